When standard error is a non-blocking descriptor that is full and nobody drains it, writing an error line waits for it without any limit. A program that is trying to report a failure and exit then hangs, and whatever started it never gets the exit status. An error line should wait about five seconds in total for such a descriptor. After that the rest of the line should be given up, so that the program can carry on or end. Waiting for standard input and standard output must stay unlimited, because a slow user or a slow reader is normal there.

`writeStandardError` goes through `writeAll`, the same function that serves standard output. When a write fails with `EAGAIN` or `EWOULDBLOCK`, `waitedForNonBlocking` calls `waitUntilReady`, which calls `poll` with a timeout of -1. That timeout means no limit. It is right for input and for ordinary output, but it is wrong for an error line, because the layer treats that line as best effort and `writeStandardError` ignores the result of `writeAll` anyway.

The consequence matters most on the way out. `menu.cpp` calls `failWith` when standard input cannot be read, and `failWith` is declared to end the program at once with status 1 after its line on standard error. If standard error is a full non-blocking pipe whose reader has stalled, the line never finishes, so the exit probably never happens either. The parent process then waits on a child that has nothing left to do except report.

I want a limit for the whole line, not for each wait. With a fresh timeout for every `poll`, a reader that takes a few bytes at a time could stretch one line over many waits, and every signal that interrupts `poll` would start the count again. A deadline taken once in `writeStandardError` avoids both. I take it from `std::chrono::steady_clock`, so a change of the system's time does not shorten or lengthen the wait. The deadline travels as a pointer, where `nullptr` means no limit, and `readInput` and `writeStandardOutput` pass `nullptr`.

I considered a single `write` to standard error with no waiting at all. That would be simpler, but it would lose lines whenever the reader is merely a moment behind, and today those lines arrive. A separate write loop for standard error would also work, but it would duplicate the handling of short writes and `EINTR` that `writeAll` already has. Five seconds is a judgement: it is generous for a reader that is slow but alive, and still short enough for a caller that waits for the exit status.

Take a full non-blocking pipe that nobody reads. Today `write` returns -1 with `EAGAIN`, `poll` is called with -1, and it does not return while the pipe stays full and open. With the deadline, `poll` gets at most 5000 milliseconds and returns 0 when they run out. `waitUntilReady` then sets `errno` to `ETIMEDOUT` and returns false, `writeAll` returns false, and `writeStandardError` returns to its caller. If a signal interrupts that `poll` after 1200 milliseconds, today the wait simply starts again with -1, whereas the new code polls again with about 3800.

Two details of the timeout need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. Once the deadline has passed, `waitUntilReady` does not call `poll` at all and reports the timeout directly. Without that, a descriptor that `poll` keeps calling ready while `write` keeps answering `EAGAIN` would spin past the deadline. The first `write` is always attempted, so a standard error with room gets its line as it does now.

A `poll` result of 0 needs a distinction as well. The present test accepts any result of 0 or more as ready, which is harmless because a call without a timeout should not return 0. I keep that meaning when there is no deadline, so the input and output paths behave exactly as before, and I treat 0 as a timeout only when there is one. Setting `errno` to `ETIMEDOUT` keeps the promise in the comments of `waitUntilReady` and `writeAll` that `errno` is set on failure, even though `writeStandardError` does not look at it.

There are limits to what this does. The deadline covers only the waiting in `poll`: a blocking standard error can still hold the program inside `write` itself, and I leave that alone because changing the mode of a descriptor shared with other processes would be worse. A line can also be cut if part of it went out before the reader stalled, which fits a line that is only written as far as it goes.

Tests can replace the calls in `systemCalls`. One should make `write` answer `EAGAIN` and `poll` return 0 for standard error, and check that `writeStandardError` returns and that the timeout it passed lies between 1 and 5000. Another should interrupt `poll` once with `EINTR` and check that the second timeout is no larger than the first. A third should check that `readInput` and `writeStandardOutput` still pass -1.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstring>
 
@@ -16,40 +17,66 @@
 // The system's own calls, until a test puts its own in their place.
 SystemCalls systemCalls{&read, &write, &poll};
 
-// Waits until fd is ready for events; returns false, with errno set, if it cannot.
-static bool waitUntilReady(int fd, short events) {
+// The clock of the deadlines: setting the system's time does not move it.
+using Clock = std::chrono::steady_clock;
+
+// How long one error line may wait, in all, for a non-blocking standard error: enough
+// for a slow reader, while one that has stalled does not keep the program from ending.
+constexpr std::chrono::seconds ErrorLineWait{5};
+
+// The timeout poll takes for a deadline: the milliseconds left, rounded up so that the
+// wait does not end early, or 0 once it has passed; -1, no limit, without one (nullptr).
+static int pollTimeout(const Clock::time_point* deadline) {
+  if (deadline == nullptr) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd is ready for events, up to the deadline if there is one; returns
+// false, with errno set, if it cannot, ETIMEDOUT when the deadline has passed.
+static bool waitUntilReady(int fd, short events, const Clock::time_point* deadline) {
   pollfd ready{fd, events, 0};
   for (;;) {
-    if (systemCalls.poll(&ready, 1, -1) >= 0) return true;
+    const int timeout = pollTimeout(deadline);
+    // Past the deadline poll is not asked: a descriptor it calls ready while the call
+    // itself still fails would otherwise be tried for ever.
+    const int count = timeout == 0 ? 0 : systemCalls.poll(&ready, 1, timeout);
+    if (count == 0 && deadline != nullptr) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (count >= 0) return true;
     if (errno != EINTR) return false;
   }
 }
 
 // Whether the failed call's errno says to wait for a non-blocking descriptor, and
-// the wait succeeded.
-static bool waitedForNonBlocking(int fd, short events) {
-  return (errno == EAGAIN || errno == EWOULDBLOCK) && waitUntilReady(fd, events);
+// the wait, up to the deadline if there is one, succeeded.
+static bool waitedForNonBlocking(int fd, short events, const Clock::time_point* deadline) {
+  return (errno == EAGAIN || errno == EWOULDBLOCK) && waitUntilReady(fd, events, deadline);
 }
 
 long readInput(int fd, char* to, std::size_t room, int& error) {
   for (;;) {
     const ssize_t count = systemCalls.read(fd, to, room);
     if (count >= 0) return static_cast<long>(count);
-    if (errno == EINTR || waitedForNonBlocking(fd, POLLIN)) continue;
+    if (errno == EINTR || waitedForNonBlocking(fd, POLLIN, nullptr)) continue;
     error = errno;
     return -1;
   }
 }
 
 // Writes every byte to fd, continuing short writes; returns false, with errno set, on
-// a failure.
-static bool writeAll(int fd, const char* bytes, std::size_t size) {
+// a failure, or when a non-blocking fd is still not ready at the deadline. Without a
+// deadline (nullptr) it waits for as long as it takes.
+static bool writeAll(int fd, const char* bytes, std::size_t size,
+                     const Clock::time_point* deadline) {
   while (size > 0) {
     const ssize_t count = systemCalls.write(fd, bytes, size);
     if (count >= 0) {
       bytes += count;
       size -= static_cast<std::size_t>(count);
-    } else if (errno != EINTR && !waitedForNonBlocking(fd, POLLOUT)) {
+    } else if (errno != EINTR && !waitedForNonBlocking(fd, POLLOUT, deadline)) {
       return false;
     }
   }
@@ -57,12 +84,14 @@
 }
 
 const char* writeStandardOutput(const char* bytes, std::size_t size, Encoding /*encoding*/) {
-  return writeAll(STDOUT_FILENO, bytes, size) ? nullptr : reasonOf(errno);
+  return writeAll(STDOUT_FILENO, bytes, size, nullptr) ? nullptr : reasonOf(errno);
 }
 
-// The line is UTF-8, as Unix terminals and logs take it.
+// The line is UTF-8, as Unix terminals and logs take it. What a non-blocking standard
+// error has not taken after ErrorLineWait is given up.
 void writeStandardError(const char* line, std::size_t size, Encoding /*bytesEncoding*/) {
-  writeAll(STDERR_FILENO, line, size);
+  const Clock::time_point deadline = Clock::now() + ErrorLineWait;
+  writeAll(STDERR_FILENO, line, size, &deadline);
 }
 
 const char* reasonOf(int error) {
